When a page suggests a download name that is not valid UTF-8, for example one in Latin-1 or one with a truncated character, plain_file_name passes the broken bytes straight into the saved name. Such a file is hard to read, type or display, and the result is not the whole UTF-8 characters that the header promises.

Each run of undecodable bytes in the suggestion should appear as a single underscore, and the readable text around it should stay. If only such bytes, dots and spaces are left, the name should be "download". Names that are valid UTF-8 must come out as they do today.

The loop in plain_file_name walks over the last path component and asks hidden_control about each position. If the answer is true, it skips length bytes, and otherwise it appends length bytes to name. On a false answer length is 1, so ordinary text is copied one byte at a time. Nothing in that loop asks whether the copied bytes form a character.

This works for valid input, because copying all bytes of a character one after another reproduces it. It also means that a broken sequence goes through untouched. The header says that the result consists of whole UTF-8 characters, and a page's suggestion can violate that before any length limit matters. The web download code passes the suggestion directly to plain_file_name, so this function is the natural place to settle the matter.

Take the Latin-1 bytes of "résumé.pdf", that is "r\xE9sum\xE9.pdf". Today hidden_control returns false for 0xE9, the byte is appended, and the name keeps both 0xE9 bytes. In UTF-8, 0xE9 opens a three-byte sequence, but here an "s" or a dot follows, so neither byte can be decoded. With the new loop each of them becomes an underscore, and the result is "r_sum_.pdf".

A truncated character behaves similarly. In "report\xE2\x82.pdf" the third byte of the sequence is missing. The present loop copies both stray bytes. The new loop finds no character at 0xE2, writes one underscore, finds none at 0x82 either, and writes nothing more because the run is still going on. The name becomes "report_.pdf".

I considered dropping the bytes, as the loop already does with control characters. Control characters carry no text, however, whereas undecodable bytes usually stand for letters that the user would expect to see. "rsum.pdf" hides the loss, and an underscore marks it. U+FFFD would be the conventional marker, but it takes three bytes and is awkward to type in a shell. Guessing a legacy encoding would give better names when the guess is right and misleading ones when it is wrong, so I leave that out. One underscore per run, rather than per byte, keeps a name in a multi-byte legacy encoding from turning into a long row of underscores.

The decision needs a function that returns the length of the well-formed character at the start of the remaining text, or 0 if there is none. I call it utf8_length. Checking only the lead byte and the count of continuation bytes would be too loose, because UTF-8 also excludes overlong forms, surrogates and values above U+10FFFF. Lead bytes below 0xC2 or above 0xF4 are refused outright. The lead bytes 0xE0, 0xED, 0xF0 and 0xF4 restrict the second byte further, and one condition covers those four cases.

Reading past the end has to be safe for a truncated character. The lambda in hidden_control already solves this by returning 0 for a position beyond the text, and 0 is not a continuation byte. I move that expression into a small function, byte_at, so that both functions share it, and the lambda simply calls it. Since byte_at returns unsigned, is_continuation takes unsigned as well. An unsigned char argument converts to that without changing its value, so its answer for existing calls stays the same.

hidden_control still runs first, and its answers do not change. When it returns true, the loop skips the bytes as before and leaves the run state alone, so a control character between two undecodable bytes does not produce a second underscore. When it returns false and the character is well formed, the whole character is appended at once. For valid UTF-8 that yields the same bytes as copying them singly, so those names stay as they are.

One case needs more than a replacement. The suggestion "\xFF\xFE" would become "_", which tells the user nothing, while the header promises "download" when nothing usable is left. The loop therefore records whether it has seen a decoded character other than a dot or a space, and name is cleared if it has not. The code after it already turns a name without such characters into an empty string, so a suggestion of only dots and spaces ends up where it does now. A literal "_" sent by the page is a decoded character, so it survives.

Tests should pin down the two example names, "\xFF\xFE" giving "download", and "\xFF.pdf" giving "_.pdf", since the extension is still useful there. An overlong form such as "a\xC0\x80z" should give "a_z", and a valid four-byte character should come through unchanged. numbered_file_name needs no handling of its own, because its callers probably pass names that plain_file_name has already cleaned, although that is worth checking in the download code.

@@ -9,7 +9,15 @@
 // An extension longer than this is taken for part of the name when a name is cut.
 constexpr std::size_t max_extension_bytes = 32;
 
-bool is_continuation(unsigned char byte) {
+// Written once for each run of bytes that are not UTF-8.
+constexpr char undecodable_mark = '_';
+
+// The byte at `i`, or 0 past the end.
+unsigned byte_at(std::string_view text, std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+}
+
+bool is_continuation(unsigned byte) {
     return (byte & 0xC0) == 0x80;
 }
 
@@ -27,7 +35,7 @@
 // Characters that change how the rest of a name reads, or are not text at all.
 bool hidden_control(std::string_view rest, std::size_t& length) {
     const auto byte = [&](std::size_t i) {
-        return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0u;
+        return byte_at(rest, i);
     };
     const unsigned first = byte(0);
     length = 1;
@@ -56,6 +64,26 @@
     return false;
 }
 
+// Bytes of the well-formed UTF-8 character that `rest` (not empty) starts with; 0 if none.
+std::size_t utf8_length(std::string_view rest) {
+    const unsigned first = byte_at(rest, 0);
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // No overlong forms, no surrogates, nothing above U+10FFFF.
+    const unsigned second = byte_at(rest, 1);
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+        (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F))
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!is_continuation(byte_at(rest, i)))
+            return 0;
+    }
+    return length;
+}
+
 // Splits at the last dot that starts a plausible extension; "" when there is none.
 std::string_view extension_of(std::string_view name) {
     const auto dot = name.rfind('.');
@@ -80,12 +108,27 @@
     std::string_view last =
         slash == std::string_view::npos ? suggested : suggested.substr(slash + 1);
     std::string name;
+    bool readable = false; // a decoded character other than a dot or a space was seen
+    bool in_undecodable_run = false;
     for (std::size_t i = 0; i < last.size();) {
+        const std::string_view rest = last.substr(i);
         std::size_t length = 1;
-        if (!hidden_control(last.substr(i), length))
-            name.append(last.substr(i, length));
+        if (!hidden_control(rest, length)) {
+            const std::size_t decoded = utf8_length(rest);
+            if (decoded != 0) {
+                length = decoded;
+                name.append(rest.substr(0, length));
+                readable = readable || (rest[0] != '.' && rest[0] != ' ');
+            } else if (!in_undecodable_run) {
+                name += undecodable_mark;
+            }
+            in_undecodable_run = decoded == 0;
+        }
         i += length;
     }
+    // Marks, dots and spaces alone say nothing about the file.
+    if (!readable)
+        name.clear();
     // A leading dot would hide the file (".bashrc"), and "." or ".." are folders.
     const auto first = name.find_first_not_of(". ");
     name = first == std::string::npos ? std::string() : name.substr(first);
